The ragdoll tests never call Discard, so nothing shows that it empties the simulator and the scene, or that the ragdoll can be built again afterwards. Cover discarding in mid-fall and after the bodies have expired, rebuilding at the same and at another place with a full lifetime, and two ragdolls in one simulator where one is discarded.

The failure test should also cover a missing file, leftover joints, every body slot, and a good Build after failed ones. Check the remaining time during the fall too. Keep the existing checks as strict as they are.

The ragdoll has two ways to end. Its bodies expire after ten seconds of frame time, or its owner calls Discard, which is documented to free the bodies, take the model out of the main scene, delete it and leave the ragdoll ready for another Build. The present tests follow the first way closely and never touch the second. A Discard that left joints in the simulator, or a Build that carried something over from an earlier life, would go unnoticed.

The failure test has a similar gap. After each case it looks at the visible model, at body 0 and at the simulator's rigid body count. Suppose a failed Build cleared only the first pointer and left parts 1 to 9 pointing at freed bodies: the line `EXPECT_EQ(ragdoll.GetBody(0), nullptr)` would still pass. Joints are not counted there either, although the ten-second test does count them after expiry.

The new scenarios need the same few questions answered repeatedly: how many bodies and joints the simulator holds, whether the bodies stand where `k_parts` puts them, whether the model stands at the torso, and whether the ragdoll is empty. The first test already answers the second and third inline, for one position and one heading. I move those checks into the fixture and give them parameters, because copying the loop into three more tests would let the copies drift apart.

The move must not weaken anything. `ExpectInSimulator` keeps the literal 10 and 9 and multiplies them by the number of ragdolls, instead of using the ragdoll's own constants, so a change to those constants still has to be confirmed here. `ExpectBodiesAtStart` keeps the tolerance of 1e-5 and the same formula: half a turn times the heading, then the scale of 0.8, from a root 1.3 above the given position. The separate fixed check on part 4 stays in the first test, because it guards against an error that the formula itself shares.

For the first test the numbers come out as before. The position (3, 0.1, -2) gives a root at (3, 1.4, -2), which is the constant written there today, now reached as 0.1 plus 1.3. Any rounding difference in that sum is of the order of 1e-7, far below the tolerance. For the new place (-4, 2, 5) the same helper expects the root at (-4, 3.3, 5).

The first test also gains a look at the remaining time. It starts at exactly 10, and `Run(0.5f)` makes 30 updates of 1/60 s each, so about 9.5 should be left. I compare with a tolerance of 1e-3, because 30 subtractions in float need not land on 9.5 exactly. This rests on the value counting down with frame time, which is what its name and the documented lifetime say.

The mid-air test builds, falls for half a second, discards and then builds again at the same place. Building at the same place is deliberate: it lets me compare each body's rotation with the one recorded after the first Build. The position formula says nothing about a part's own turn, so a rest pose altered by the first fall could slip past it. Two identical Builds should run the same arithmetic, so the matrix comparison, which allows a difference of FLT_EPSILON, is not too strict.

The second rebuild goes to another position and heading, and this one lives out its whole lifetime. Suppose Build did not renew the time: after half a second of falling, 9.5 s would remain. The check for exactly 10 after the first rebuild catches that directly. The run of 9.9 s, which must leave the bodies in place, catches it by behaviour as well, since after two such falls they would vanish about a second too early. Another 0.2 s then passes the limit, and the simulator must be empty.

Discard after expiry is a different state from Discard in the air: the body pointers are already null, but the model still lies in the scene. That is probably the common case in play, where a wreck lies for a while before its owner goes. I put this check at the end of the ten-second test, because that test has already paid for the simulation. It clears `level.calls` first, so that a scene removal found there belongs to this Discard.

The same search for "RemoveFromMainScene" serves the failed Builds, so it becomes a small predicate in the fixture, and the failure test asks it with `EXPECT_TRUE`. The condition is the same one as before. The comment in `TearDown` also needs a change, since after a Discard there may be no visible model left to delete. Deleting a null pointer is harmless, so the code there stays.

Two ragdolls in one simulator show whether Discard frees only what it owns. With both built, the counts must be 20 bodies and 18 joints, and after the other one is discarded they must be 10 and 9. I build both 5 above the ground, so that the surviving torso is still in free fall between 0.1 s and 0.3 s and its height must drop. At ground level the legs might hold it up for a moment, and the check would then depend on contact behaviour.

For a missing file, the ragdoll documents that the file's own error comes out. I use `EXPECT_ANY_THROW` and do not name the type: the point here is what remains afterwards, and I would otherwise need a header whose place I would have to check. I also do not demand a removal from the scene in this case, because no model may have been loaded yet. The model pointer, the ten bodies and both counts must be empty.

The failure test then saves a complete model under a different name and builds the same ragdoll from it. This is a useful sequel, since an object that survives failed Builds but cannot be built afterwards would still be broken. The bodies must stand at their start, and after half a second the model must stand at the torso.

I leave two things out on purpose. The new tests do not call Discard twice in a row, and they do not call Update between a Discard and the next Build, because the documented contract promises neither. In the two-ragdoll test the discarded one is therefore the local object, since `Run` keeps updating the fixture's own ragdoll. The added cost is roughly twelve simulated seconds of a small scene, which I consider acceptable for covering the whole second life of a ragdoll.

@@ -5,6 +5,8 @@
  * Update. Bodies are numbered like k_parts, so the expected places and joint pivots are worked out
  * from the ragdoll's own tables. Vectors are rows multiplied from the left, which fixes the order
  * of the matrix products.
+ * A ragdoll is also discarded, in the air and after its bodies have expired, and built again, to
+ * show that nothing of its earlier life is left in the simulator or in the next one.
  */
 #include "units/ragdoll.h"
 
@@ -63,7 +65,8 @@
   }
   std::string File() const { return dir + "/ragdoll.z3k"; }
   void TearDown() override {
-    // The visible model is deleted here, before the base fixture takes the level down.
+    // A visible model that was not discarded is deleted here, before the base fixture takes the
+    // level down.
     delete ragdoll.GetVisualObject();
     units_test_c::TearDown();
   }
@@ -79,6 +82,50 @@
       ragdoll.Update();
     }
   }
+  // True when a model was taken out of the main scene since level.calls was last cleared.
+  bool TakenOutOfMainScene() const {
+    return std::find(level.calls.begin(), level.calls.end(), "RemoveFromMainScene") != level.calls.end();
+  }
+  // The simulator holds this many whole ragdolls, of ten bodies and nine joints each.
+  void ExpectInSimulator(int _ragdolls) const {
+    EXPECT_EQ(ground.simulator->GetRigidBodyCount(), 10 * _ragdolls);
+    EXPECT_EQ(ground.simulator->GetJointCount(), 9 * _ragdolls);
+  }
+  // The places of the bodies right after a Build at _position with _heading.
+  static void ExpectBodiesAtStart(const ragdoll_c& _ragdoll, const vector3_c& _position, float _heading) {
+    // The ragdoll is turned by half a turn more than its heading.
+    const matrix3x3_c r = matrix3x3_c(euler_c(3.1415927f, 0, 0)) * matrix3x3_c(euler_c(_heading, 0, 0));
+    // The root lies 1.3 above the given position. Part offsets from it are turned and then scaled
+    // by 0.8.
+    const vector3_c root = _position + vector3_c(0.0f, 1.3f, 0.0f);
+    for (int i = 0; i < ragdoll_c::k_part_count; ++i) {
+      const neRigidBody* body = _ragdoll.GetBody(i);
+      ASSERT_NE(body, nullptr) << i;
+      const vector3_c expected = root + (ragdoll_c::k_parts[i].offset * r) * 0.8f;
+      const vector3_c actual = Pos(body);
+      EXPECT_NEAR(actual.x, expected.x, 1e-5f) << i;
+      EXPECT_NEAR(actual.y, expected.y, 1e-5f) << i;
+      EXPECT_NEAR(actual.z, expected.z, 1e-5f) << i;
+    }
+  }
+  // Holds after an Update, which moves the visible model to the torso.
+  void ExpectModelOnTorso() const {
+    ASSERT_NE(ragdoll.GetVisualObject(), nullptr);
+    ASSERT_NE(ragdoll.GetBody(0), nullptr);
+    const vector3_c torso = Pos(ragdoll.GetBody(0));
+    const vector3_c shown = ragdoll.GetVisualObject()->GetPosition();
+    EXPECT_NEAR(shown.x, torso.x, 1e-4f);
+    EXPECT_NEAR(shown.y, torso.y, 1e-4f);
+    EXPECT_NEAR(shown.z, torso.z, 1e-4f);
+  }
+  static void ExpectNoBodies(const ragdoll_c& _ragdoll) {
+    for (int i = 0; i < ragdoll_c::k_part_count; ++i) EXPECT_EQ(_ragdoll.GetBody(i), nullptr) << i;
+  }
+  // Neither a model nor a body, as before the first Build.
+  static void ExpectEmpty(const ragdoll_c& _ragdoll) {
+    EXPECT_EQ(_ragdoll.GetVisualObject(), nullptr);
+    ExpectNoBodies(_ragdoll);
+  }
   // Declared before the ragdoll and so destroyed after it; the simulator still exists when the
   // ragdoll's destructor runs.
   ground_t ground;
@@ -92,31 +139,19 @@
   // so the lookup must ignore case.
   ragdoll.Build(File().c_str(), "robot", vector3_c(3.0f, 0.1f, -2.0f), euler_c(heading, 0, 0));
   ASSERT_NE(ragdoll.GetVisualObject(), nullptr);
-  EXPECT_EQ(ground.simulator->GetRigidBodyCount(), 10);
-  EXPECT_EQ(ground.simulator->GetJointCount(), 9);
+  ExpectInSimulator(1);
   EXPECT_EQ(ragdoll.GetRemainingTime(), 10.0f);
   // Half a turn added to a quarter: the robot's right (-x) lies towards +z.
-  const matrix3x3_c r = matrix3x3_c(euler_c(3.1415927f, 0, 0)) * matrix3x3_c(euler_c(heading, 0, 0));
-  // The root lies 1.3 above the given position: 0.1 + 1.3 = 1.4. Part offsets from it are turned
-  // and then scaled by 0.8.
-  const vector3_c root(3.0f, 1.4f, -2.0f);
-  for (int i = 0; i < ragdoll_c::k_part_count; ++i) {
-    const vector3_c expected = root + (ragdoll_c::k_parts[i].offset * r) * 0.8f;
-    const vector3_c actual = Pos(ragdoll.GetBody(i));
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << i;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << i;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << i;
-  }
+  ExpectBodiesAtStart(ragdoll, vector3_c(3.0f, 0.1f, -2.0f), heading);
   // A fixed number beside the formula: part 4 lies 0.8 x 0.8 = 0.64 towards -z. An error in the
   // turn that the formula shared would show up here.
   EXPECT_NEAR(Pos(ragdoll.GetBody(4)).z, -2.0f - 0.64f, 1e-5f);
   Run(0.5f);
-  const vector3_c torso = Pos(ragdoll.GetBody(0));
-  EXPECT_LT(torso.y, 1.4f);
-  const vector3_c shown = ragdoll.GetVisualObject()->GetPosition();
-  EXPECT_NEAR(shown.x, torso.x, 1e-4f);
-  EXPECT_NEAR(shown.y, torso.y, 1e-4f);
-  EXPECT_NEAR(shown.z, torso.z, 1e-4f);
+  // The root started at 0.1 + 1.3 = 1.4.
+  EXPECT_LT(Pos(ragdoll.GetBody(0)).y, 1.4f);
+  ExpectModelOnTorso();
+  // 30 steps of 1/60 s are gone; the tolerance is for their rounding.
+  EXPECT_NEAR(ragdoll.GetRemainingTime(), 9.5f, 1e-3f);
 }
 
 TEST_F(ragdoll_test_c, FallsToRestHoldsItsJointsAndIsFreedAfterTenSeconds) {
@@ -147,6 +182,7 @@
     relative[j] = relative[j] * back;
   }
   Run(5.0f);
+  ExpectModelOnTorso();
   for (int i = 0; i < ragdoll_c::k_part_count; ++i) {
     const neRigidBody* body = ragdoll.GetBody(i);
     const neV3 v = body->GetVelocity();
@@ -182,13 +218,77 @@
   ASSERT_NE(ragdoll.GetBody(0), nullptr);
   const vector3_c resting = ragdoll.GetVisualObject()->GetPosition();
   Run(0.2f);
-  for (int i = 0; i < ragdoll_c::k_part_count; ++i) EXPECT_EQ(ragdoll.GetBody(i), nullptr) << i;
-  EXPECT_EQ(ground.simulator->GetRigidBodyCount(), 0);
-  EXPECT_EQ(ground.simulator->GetJointCount(), 0);
+  ExpectNoBodies(ragdoll);
+  ExpectInSimulator(0);
   // The model stays where it lies, its bones with it.
   const vector3_c kept = ragdoll.GetVisualObject()->GetPosition();
   EXPECT_NEAR(kept.y, resting.y, 1e-3f);
   for (int i = 0; i < ragdoll_c::k_part_count; ++i) EXPECT_NE(ragdoll.GetBone(i), nullptr);
+  // With the bodies gone already, Discard still has the model to take away.
+  level.calls.clear();
+  ragdoll.Discard();
+  EXPECT_TRUE(TakenOutOfMainScene());
+  ExpectEmpty(ragdoll);
+  ExpectInSimulator(0);
+}
+
+TEST_F(ragdoll_test_c, IsDiscardedInTheAirAndBuiltAfresh) {
+  SaveRagdollModel(File().c_str());
+  const float heading = 1.5707964f;
+  const vector3_c place(3.0f, 0.1f, -2.0f);
+  ragdoll.Build(File().c_str(), "robot", place, euler_c(heading, 0, 0));
+  ASSERT_NE(ragdoll.GetBody(0), nullptr);
+  matrix3x3_c built[ragdoll_c::k_part_count];
+  for (int i = 0; i < ragdoll_c::k_part_count; ++i) built[i] = Rot(ragdoll.GetBody(i));
+  Run(0.5f);
+  level.calls.clear();
+  ragdoll.Discard();
+  EXPECT_TRUE(TakenOutOfMainScene());
+  ExpectEmpty(ragdoll);
+  ExpectInSimulator(0);
+  // The same Build again gives the same start: the fall has left no trace in the places, the turns
+  // or the time.
+  ragdoll.Build(File().c_str(), "robot", place, euler_c(heading, 0, 0));
+  ASSERT_NE(ragdoll.GetBody(0), nullptr);
+  ExpectInSimulator(1);
+  EXPECT_EQ(ragdoll.GetRemainingTime(), 10.0f);
+  ExpectBodiesAtStart(ragdoll, place, heading);
+  for (int i = 0; i < ragdoll_c::k_part_count; ++i) EXPECT_TRUE(Rot(ragdoll.GetBody(i)) == built[i]) << i;
+  Run(0.5f);
+  ExpectModelOnTorso();
+  ragdoll.Discard();
+  // Elsewhere and turned the other way, and this time for the whole of its ten seconds.
+  const vector3_c elsewhere(-4.0f, 2.0f, 5.0f);
+  ragdoll.Build(File().c_str(), "robot", elsewhere, euler_c(-heading, 0, 0));
+  ExpectBodiesAtStart(ragdoll, elsewhere, -heading);
+  Run(9.9f);
+  ExpectInSimulator(1);
+  ExpectModelOnTorso();
+  Run(0.2f);
+  ExpectNoBodies(ragdoll);
+  ExpectInSimulator(0);
+}
+
+TEST_F(ragdoll_test_c, DiscardingOneLeavesTheOtherFalling) {
+  SaveRagdollModel(File().c_str());
+  // High enough that neither reaches the ground during the test.
+  const vector3_c left(-3.0f, 5.0f, 0.0f);
+  const vector3_c right(3.0f, 5.0f, 0.0f);
+  ragdoll_c other;
+  ragdoll.Build(File().c_str(), "robot", left, euler_c());
+  other.Build(File().c_str(), "robot", right, euler_c());
+  ExpectInSimulator(2);
+  ExpectBodiesAtStart(ragdoll, left, 0.0f);
+  ExpectBodiesAtStart(other, right, 0.0f);
+  Run(0.1f);
+  other.Discard();
+  ExpectEmpty(other);
+  ExpectInSimulator(1);
+  ASSERT_NE(ragdoll.GetBody(0), nullptr);
+  const float height = Pos(ragdoll.GetBody(0)).y;
+  Run(0.2f);
+  EXPECT_LT(Pos(ragdoll.GetBody(0)).y, height);
+  ExpectModelOnTorso();
 }
 
 TEST_F(ragdoll_test_c, FailuresLeaveNothingBehind) {
@@ -214,14 +314,25 @@
     } catch (const std::runtime_error& error) {
       ASSERT_NE(c.error, nullptr);
       EXPECT_STREQ(error.what(), c.error);
-      EXPECT_NE(std::find(level.calls.begin(), level.calls.end(), "RemoveFromMainScene"), level.calls.end());
+      EXPECT_TRUE(TakenOutOfMainScene());
     }
-    EXPECT_EQ(ragdoll.GetVisualObject(), nullptr);
-    EXPECT_EQ(ragdoll.GetBody(0), nullptr);
-    EXPECT_EQ(ground.simulator->GetRigidBodyCount(), 0);
+    ExpectEmpty(ragdoll);
+    ExpectInSimulator(0);
     // Update has to cope with a ragdoll that was never built or whose Build failed.
     ragdoll.Update();
   }
+  // A missing file raises the file's own error; what matters here is what it leaves.
+  EXPECT_ANY_THROW(ragdoll.Build((dir + "/missing.z3k").c_str(), "robot", vector3_c(), euler_c()));
+  ExpectEmpty(ragdoll);
+  ExpectInSimulator(0);
+  // After all these failures the same ragdoll can still be built from a whole model.
+  const std::string whole = dir + "/whole.z3k";
+  SaveRagdollModel(whole.c_str());
+  ragdoll.Build(whole.c_str(), "robot", vector3_c(), euler_c());
+  ExpectInSimulator(1);
+  ExpectBodiesAtStart(ragdoll, vector3_c(), 0.0f);
+  Run(0.5f);
+  ExpectModelOnTorso();
 }
 
 }  // namespace
